Two checks in the crew access tests can pass without proving their point: an empty crew looks the same as a failed load, and the refused withdrawal of an invitation accepts the log line of the withdrawal before it. Both should fail when the described behaviour is missing.

The last check on the refused withdrawal asks whether `errorLines().last()` starts with the `crewInvitationDelete` prefix. The check just before it has already established that the last error line is "DatabaseBackendSupabase - crewInvitationDelete: no row was deleted". If the 403 answer logs no error line at all, `last()` still returns that earlier text and the prefix matches. This is a real possibility, because the backend logs access refusals as warnings, and a 403 with code 42501 is probably one. The comment promises a line that carries the failure, yet nothing verifies it.

The empty crew check has a similar hole. The plain `crewDataLoad` returns the members read before a failure, so a load that fails at once also returns an empty list. With the answer `[]`, a reader that wrongly raised an error on it would still satisfy `isEmpty()`.

For the withdrawal I clear the history before the 403 request, so that an older line can no longer match. I then collect the error and warning lines that contain the prefix, because I have not confirmed the level of this refusal and the test is about its content. At least one such line must exist, the first must start with the prefix, and none may say "no row was deleted". Requiring an exact count or the full failure text would rest on details that still have to be checked. Simply switching to `warningLines().last()` would tie the test to a guess about the level.

For the empty crew I require an empty error log after the plain load, and then run `crewDataLoadStrict` on the same answer. The strict form returns `nullopt` on any failure, so an engaged optional holding an empty list shows that `[]` is read successfully. The strict load also covers a failure logged only as a warning, which the error log alone would miss. The existing `isEmpty()` check on the plain form stays, since that form's result matters as well.

@@ -139,6 +139,13 @@
     answer("GET /rest/v1/crewData", 200, "[]");
     EXPECT_TRUE(
         awaited(backend().crewDataLoad(DataAccessCall{nullptr, false}, QStringLiteral("k1"), QString())).isEmpty());
+    // A failed plain load can give an empty list too. The log and the strict form, which gives nothing
+    // at all on a failure, tell the two apart.
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('\n')).toStdString();
+    const std::optional<QList<CrewData>> strict =
+        awaited(backend().crewDataLoadStrict(DataAccessCall{nullptr, false}, QStringLiteral("k1"), QString()));
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_TRUE(strict->isEmpty());
 }
 
 // Contrasts the two forms of the crew load on the same answers. The plain form returns what it had
@@ -383,10 +390,16 @@
     EXPECT_EQ(errorLines().last(),
               QStringLiteral("DatabaseBackendSupabase - crewInvitationDelete: no row was deleted"));
     // A refused request also gives false, but the line carries the failure instead of "no row was
-    // deleted".
+    // deleted". The history is cleared because the line above has the same prefix, and warnings count
+    // too because an access refusal may be logged as one.
+    AppState::instance().logger().clearHistory();
     answer("DELETE /rest/v1/crewInvitations", 403, R"({"code":"42501","message":"permission denied"})");
     EXPECT_FALSE(awaited(backend().crewInvitationDelete(QStringLiteral("i1"))));
-    EXPECT_TRUE(errorLines().last().startsWith(QStringLiteral("DatabaseBackendSupabase - crewInvitationDelete: ")));
+    const QString prefix = QStringLiteral("DatabaseBackendSupabase - crewInvitationDelete: ");
+    const QStringList refusalLines = (errorLines() + warningLines()).filter(prefix);
+    ASSERT_FALSE(refusalLines.isEmpty());
+    EXPECT_TRUE(refusalLines.first().startsWith(prefix));
+    EXPECT_TRUE(refusalLines.filter(QStringLiteral("no row was deleted")).isEmpty());
 }
 
 } // namespace
